When shift cancellations are saved for a long range that overlaps an earlier one, the user gets a separate information box for each shift and date already cancelled. A month repeated for two shifts means about sixty boxes to close before the save finishes, and nobody reads them. When more than ten pairs are already cancelled, tell them together instead: name each shift with its stretches of consecutive dates, and keep every box short enough to read. With ten or fewer, the boxes stay as they are now. What is saved and the returned count must not change.

The walk in save goes over every date and, inside that, every shift. When the key of a pair is already in taken, it calls prompter.information at once with the shift and the date, and then continues. So the number of boxes equals the number of pairs already cancelled, and nothing limits it.

That suits a slip of one or two days, but not a long range. Prompter::information is a message with the information icon, which is an OK box the user has to close. If AM1 and PM1 are already cancelled for all 29 days of February 2024 and somebody saves that month again, the present code shows 58 boxes, each differing from the last by a shift or a date.

The information itself is worth keeping, because the header promises that a pair already cancelled is told and skipped. What is wrong is the form. Nearly all of those 58 boxes describe consecutive days of the same shift, so two lines can say the same thing: one per shift, with a first and a last date.

The cause is that the walk speaks before it knows how much there is to say. I therefore let the loop only collect the pairs into a second list, skipped, beside toAdd, and tell them once the walk is over. The test against taken, the continue and the filling of toAdd stay as they are, so the set of new pairs and the returned number cannot change.

The telling has to come before the check for an empty toAdd. If every pair in the range is already cancelled, save returns 0 there, and that is exactly the case with the most to tell. It should also come before any writing, so that no box stands open while a transaction is held. This keeps the order the user has today: first the skipped pairs, then "Record Saved" when something was added.

I considered always joining the dates, even for two or three pairs. That would alter the boxes for small overlaps, which are readable now and which callers or tests may rely on one by one. So up to ten skipped pairs keep one box each, with the same text and in the same order as the walk finds them. From the eleventh on, they are told together. Ten is a judgement, so it becomes a named constant with a comment.

For the joined form I need stretches of consecutive dates per shift. The walk delivers dates in ascending order with the shifts interleaved, so comparing a pair only with the one before it would not work as soon as two shifts are chosen. I keep a list of stretches per shift in a QHash, and a separate QStringList of keys, because a QHash has no useful order. The shifts then appear in the order in which they were first skipped, and each shift's dates ascend.

Shift codes compare without regard to case, and pairKey already lower-cases the code for that reason. The grouping needs the same rule, otherwise "AM1" and "am1" would become two groups. I move the lower-casing into a small shiftKey function that both use, so the rule stands in one place. The text still shows the code as the caller wrote it.

A pair extends the current stretch when its date is no later than the day after the stretch's end. That condition also covers an equal date, which happens when a shift is listed twice and both entries are already taken for the same day. Such a repeat does not open a second stretch. A gap of one day does open one, and rightly so, because the date in the gap was not skipped and may just have been added.

As an example, take AM1 already cancelled from 1 to 12 February 2024 and a save from 1 to 14 February. Today that gives twelve boxes, and then two new pairs are left in toAdd. With the change, skipped holds twelve pairs, which is more than ten, and they form a single stretch. One box reads "ShiftID AM1 already Cancelled for Date :: " followed by the first date, " - " and the last date. The two new pairs are saved as before and save returns 2.

If the earlier cancellation covers only 1 to 3 February, skipped holds three pairs, and three boxes with today's wording appear. A stretch of a single day also uses that wording in the joined form, since the second date is appended only when it differs from the first. Both forms go through one function, so they cannot drift apart, and the sentence reuses strings that are already translated.

Joining does not always shorten the list. A shift cancelled every other day for a long time gives one line per date, and a box with a hundred lines would probably run off the screen. I could cut the list and state how many are left out, but then the user would not learn which dates were skipped. Instead, a box takes at most fifteen lines and the rest follow in further boxes. Twenty separate dates therefore give two boxes, of fifteen and five lines, where today there are twenty.

Nothing changes for a caller in the signature or the return value. The visible differences are the number of boxes and their text when more than ten pairs are skipped. The opening comment of the file describes how save works, so it should mention that the skipped pairs are collected and told after the walk.

A test should pin both sides of the limit: ten skipped pairs give ten boxes with the present text, and eleven consecutive ones give a single box with the first and last date. Further cases worth having are two interleaved shifts giving one line each, a gap splitting a shift into two lines, a shift given in two cases staying in one group, and more than fifteen stretches spilling into a second box. Each should also check the returned number, and that a fully cancelled range returns 0 without "Record Saved".

@@ -1,7 +1,9 @@
 /*
  * Records, lists and deletes shift cancellations in tblSftCancel. save reads the pairs already
- * cancelled in the range into a set, then walks every date and shift, keeping only the new pairs,
- * and writes those together. search builds its WHERE clause through Criteria from the request's
+ * cancelled in the range into a set, then walks every date and shift, sorting the pairs into new
+ * ones and skipped ones. It tells the skipped pairs after the walk, one by one while they are few
+ * and as stretches of dates when they are many, and then writes the new pairs together.
+ * search builds its WHERE clause through Criteria from the request's
  * period and ticked filters, and joins the shift table for the times. It turns the rows into a
  * numbered Table that ends with a total. remove parses the id taken from a result row and deletes
  * after a confirmation.
@@ -15,20 +17,42 @@
 #include "data/Database.h"
 #include "shifts/ShiftTimes.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QCoreApplication>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ShiftCancellation {
 namespace {
 
+// One shift on one date, with the shift code as the caller wrote it.
+using Cancellation = std::pair<QString, QDate>;
+
+// Up to this many skipped pairs are told in a box each. More than that are told together, with
+// the consecutive dates of a shift joined into one line.
+constexpr qsizetype mostToldSingly = 10;
+
+// The most lines a box about many skipped pairs holds, so that it stays readable and fits the
+// screen. Further lines go into further boxes.
+constexpr qsizetype linesPerBox = 15;
+
 // Shift codes compare without regard to case, as the database compares them.
+QString shiftKey(const QString &shift)
+{
+    return shift.toLower();
+}
+
+// One text for a shift on a date, by which the pair is looked up.
 QString pairKey(const QString &shift, const QDate &date)
 {
     // Shift "AM1" and shift "am1" on the same date give the same key: the lower-cased code, a
     // newline, then the ISO date.
-    return shift.toLower() + u'\n' + date.toString(Qt::ISODate);
+    return shiftKey(shift) + u'\n' + date.toString(Qt::ISODate);
 }
 
 // datePeriod converts from one enum to the other by casting through int, so both enums must keep
@@ -53,6 +77,69 @@
     return p;
 }
 
+// Consecutive dates on which one shift was skipped; from equals to for a single date.
+struct Stretch
+{
+    QString shift;
+    QDate from;
+    QDate to;
+};
+
+// Joins the consecutive dates of each shift. The pairs must come in date order, as the walk in
+// save finds them; the shifts may be mixed within a date. The result holds one shift after the
+// other, in the order in which they first appear, and the dates of each shift ascending.
+QList<Stretch> stretches(const QList<Cancellation> &pairs)
+{
+    // The hash has no order of its own, so the order of the shifts is kept beside it.
+    QStringList order;
+    QHash<QString, QList<Stretch>> byShift;
+    for (const auto &[shift, date] : pairs) {
+        const QString key = shiftKey(shift);
+        QList<Stretch> &own = byShift[key];
+        if (own.isEmpty())
+            order << key;
+        // The same date comes again when a shift is listed twice; it stays in the stretch. A gap
+        // of even one day starts a new stretch, because the date in the gap was not skipped.
+        if (!own.isEmpty() && date <= own.last().to.addDays(1))
+            own.last().to = date;
+        else
+            own.append(Stretch{shift, date, date});
+    }
+    QList<Stretch> all;
+    for (const QString &key : std::as_const(order))
+        all.append(byShift.value(key));
+    return all;
+}
+
+// The sentence about one shift already cancelled, for a single date or from one date to another.
+QString skippedText(const QString &shift, const QDate &from, const QDate &to)
+{
+    QString text = QCoreApplication::translate("ShiftCancellation", "ShiftID ") + shift
+                   + QCoreApplication::translate("ShiftCancellation", " already Cancelled for Date :: ")
+                   + DateText::shortDate(from);
+    if (to != from)
+        text += u" - "_s + DateText::shortDate(to);
+    return text;
+}
+
+// Tells the user which pairs were already cancelled. Nothing is shown when there are none.
+void tellSkipped(Prompter &prompter, const QList<Cancellation> &skipped)
+{
+    if (skipped.size() <= mostToldSingly) {
+        for (const auto &[shift, date] : skipped)
+            prompter.information(skippedText(shift, date, date));
+        return;
+    }
+    QStringList lines;
+    const QList<Stretch> all = stretches(skipped);
+    for (const Stretch &stretch : all)
+        lines << skippedText(stretch.shift, stretch.from, stretch.to);
+    // Every line is shown: a shift skipped on many scattered dates fills several boxes rather than
+    // being cut short.
+    for (qsizetype at = 0; at < lines.size(); at += linesPerBox)
+        prompter.information(lines.mid(at, linesPerBox).join(u'\n'));
+}
+
 } // namespace
 
 int save(Database &db, Prompter &prompter, const QDate &from, const QDate &to, const QStringList &shifts)
@@ -72,7 +159,10 @@
         while (q.next())
             taken.insert(pairKey(q.text(0), q.date(1)));
     }
-    QList<std::pair<QString, QDate>> toAdd;
+    QList<Cancellation> toAdd;
+    // The pairs already cancelled, in the order of the walk: by date, then as the shifts are
+    // listed.
+    QList<Cancellation> skipped;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
         for (const QString &shift : shifts) {
             const QString key = pairKey(shift, date);
@@ -80,14 +170,16 @@
             // The key is added to taken below, so the first is added and the second is told as
             // already cancelled.
             if (taken.contains(key)) {
-                prompter.information(QCoreApplication::translate("ShiftCancellation", "ShiftID ") + shift + QCoreApplication::translate("ShiftCancellation", " already Cancelled for Date :: ")
-                                     + DateText::shortDate(date));
+                skipped.append({shift, date});
                 continue;
             }
             taken.insert(key);
             toAdd.append({shift, date});
         }
     }
+    // The skipped pairs are told once their number is known, and before anything is written, so
+    // that no box stands open during the transaction.
+    tellSkipped(prompter, skipped);
     // An empty shift list, or a range where every pair is already cancelled, ends here: no
     // transaction runs and no "Record Saved" is shown.
     if (toAdd.isEmpty())
